The seed search in the perfect-hash builder is hard to follow. It is nested four loops and conditions deep and steered by a `placed` flag that is set to true before any key has been checked. Separate finding a seed for one bucket from walking the buckets, so that each can be read without tracking the flag. Seeds, slots and the error message must stay the same, because the embedded lookup depends on the generated table.

`build_perfect_hash` visits the non-empty buckets in `order` and, for each one, tries seeds from 1 up to but not including `1U << 24`. One variable, `placed`, does three jobs there: it ends the seed loop, it reports whether the current seed suits the whole bucket, and after the loop it decides whether to return the error. It also becomes true at the start of each attempt, before a single key is hashed, and goes back to false on a collision. The logic is correct, but a reader has to follow that flag through all the levels to be sure of it.

The search for one bucket needs just three things: the inputs, the bucket's key indices and the slots filled so far. I therefore move it into a function, `place_bucket`, which fills the slots and returns the seed. Success becomes a `return` from inside the loop, and falling out of the loop means failure, so the flag has no work left. Whether a seed suits the bucket follows from `taken`: if it holds fewer slots than the bucket has keys, some key collided and the next seed is due. A helper that tests just one seed would also cut the nesting, but the caller would still own the search loop and its outcome.

For failure I return 0 rather than an optional. The search starts at seed 1, so 0 can never be a successful result, and the seeds vector is already initialised with 0. The caller stores the result in `table.seeds[b]` and returns the existing error if it is 0. That store is harmless on failure, because the table is then discarded.

Take a bucket holding indices 3 and 7 in a table of 8 slots, and suppose seed 1 sends both keys to slot 5 while seed 2 sends them to the free slots 5 and 2. Today seed 1 sets `placed` to false at the second key, then seed 2 leaves it true, so the seed becomes 2, slot 5 gets 3 and slot 2 gets 7. In the new function `taken` ends with one entry for seed 1, which is fewer than two, so the search continues. Seed 2 yields two entries, the same two slots are written, and 2 is returned. In both forms `slots` is written only once a whole bucket fits, so a rejected seed leaves nothing behind.

The modulus becomes `slots.size()` instead of `n`; the two are equal because the slots vector is created with `n` elements. This matters because the generator and the lookup share `asset_hash` and must agree bit for bit. A test should pin down that the same input files give identical seeds and slots before and after, and that every key hashed with its bucket's seed reaches the slot holding its own index. A bucket with several keys is the case to include, since only there can two keys of the same bucket collide.

@@ -184,6 +184,24 @@
     std::vector<std::uint32_t> slots;
 };
 
+// Finds the first seed that sends all keys of `bucket` to distinct free slots and enters the keys
+// there. Returns that seed, or 0 (never tried here) when no seed fits; `slots` is then unchanged.
+std::uint32_t place_bucket(const std::vector<Input>& inputs, const std::vector<std::uint32_t>& bucket,
+                           std::vector<std::uint32_t>& slots) {
+    for (std::uint32_t seed = 1; seed < (1U << 24); ++seed) {
+        std::vector<std::uint32_t> taken;
+        for (std::uint32_t i : bucket) {
+            auto slot = static_cast<std::uint32_t>(vesko::app::asset_hash(inputs[i].key, seed) % slots.size());
+            if (slots[slot] != UINT32_MAX || std::ranges::find(taken, slot) != taken.end()) break;
+            taken.push_back(slot);
+        }
+        if (taken.size() < bucket.size()) continue;
+        for (std::size_t k = 0; k < taken.size(); ++k) slots[taken[k]] = bucket[k];
+        return seed;
+    }
+    return 0;
+}
+
 std::expected<PerfectHash, std::string> build_perfect_hash(const std::vector<Input>& inputs) {
     const auto n = static_cast<std::uint32_t>(inputs.size());
     const std::uint32_t bucket_count = std::max<std::uint32_t>(1, (n + 3) / 4);
@@ -196,24 +214,8 @@
     PerfectHash table{std::vector<std::uint32_t>(bucket_count, 0), std::vector<std::uint32_t>(n, UINT32_MAX)};
     for (std::uint32_t b : order) {
         if (buckets[b].empty()) continue;
-        bool placed = false;
-        for (std::uint32_t seed = 1; seed < (1U << 24) && !placed; ++seed) {
-            std::vector<std::uint32_t> taken;
-            placed = true;
-            for (std::uint32_t i : buckets[b]) {
-                auto slot = static_cast<std::uint32_t>(vesko::app::asset_hash(inputs[i].key, seed) % n);
-                if (table.slots[slot] != UINT32_MAX || std::ranges::find(taken, slot) != taken.end()) {
-                    placed = false;
-                    break;
-                }
-                taken.push_back(slot);
-            }
-            if (placed) {
-                table.seeds[b] = seed;
-                for (std::size_t k = 0; k < taken.size(); ++k) table.slots[taken[k]] = buckets[b][k];
-            }
-        }
-        if (!placed) return std::unexpected("no perfect hash found for the file keys");
+        table.seeds[b] = place_bucket(inputs, buckets[b], table.slots);
+        if (table.seeds[b] == 0) return std::unexpected("no perfect hash found for the file keys");
     }
     return table;
 }
